Pictures with see-through areas lose them badly when they are written. A JPEG 2000 file always comes out fully opaque, although the format can carry alpha. Formats that have no alpha, such as JPEG, BMP and the PNM family, are handed the transparent pixels as they are, so whatever colour is stored under them, usually black, is likely to appear. Writing JPEG 2000 should keep transparency. Formats without alpha should show see-through areas over white, as on paper, with partly transparent pixels blended. PNG and TIFF output, and fully opaque pictures in any format, should come out as they do today.

I start from what happens to alpha on the way out. `EncodeJpeg2000` converts the picture to `QImage::Format_RGB32` and fills three components from `qRed`, `qGreen` and `qBlue`. The alpha of every pixel is gone before OpenJPEG sees anything. The comment above the conversion says so openly, so this is a known limit and not an accident.

The other formats go through `QImageWriter`, and `Encode` passes `image` to `writer.write` untouched. For PNG and TIFF that is right, because those files can hold alpha. For JPEG, BMP, PPM, PGM, PBM, PNM and WBMP there is nowhere to put it. Qt then probably drops the alpha and writes the red, green and blue values stored under it.

Those stored values are rarely meant to be seen. A fully transparent pixel is commonly the `QRgb` value 0, which is black with alpha 0. Dropping its alpha turns a clear background into a solid black one. The export command calls `Encode` directly and the text bitmap view goes through `Save`, so both would deliver such a picture without any error.

Two outcomes are therefore wanted. Where the format can hold alpha, the file should keep it. Where it cannot, the picture should look the way it would on a white page, which is the natural background for a planner.

The table of formats is the right place for the distinction. It already says for each extension whether it is writable, so I add a second flag, `keepsAlpha`, to `FormatRow` and spell it out in each row. A separate list of extensions inside `Encode` would be shorter, but it would have to be kept in step with the table by hand, including aliases such as `jpe` and `dib`. Read-only rows carry false, because nothing is written for them.

I also considered asking Qt which formats support alpha. The table already decides what each extension means here, so a fixed answer beside the Qt format name is easier to read and does not vary with the installed plugins. TIFF is marked true because I expect its plugin to store alpha, and in any case a true flag passes the picture on exactly as today.

The first helper, `HasTransparentPixels`, answers whether any pixel has an alpha other than 255. Testing only `hasAlphaChannel` is not enough, because a picture in an ARGB format can be opaque everywhere. For JPEG 2000 that would add a fourth component carrying nothing but 255. With the pixel test, an opaque picture still gives three components from an RGB32 conversion, so its output does not change.

The second helper, `OverWhite`, returns the picture itself when nothing shows through, so opaque pictures reach `writer.write` in their original pixel format. Otherwise it converts to ARGB32, mixes each channel with white and returns RGB32. I write the mix as a scan line loop instead of bringing in `QPainter`, because the rounding is then stated in the code and a test can name exact values. Converting the existing picture also avoids building a blank one and copying its resolution across.

Take a fully transparent pixel stored as 0 and saved as BMP. Under the present lines the writer receives 0 and probably stores black. Under the new lines each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white.

Now take pure red with alpha 128. In JPEG 2000 the present lines write 255, 0, 0 and lose the 128, so the pixel becomes solid red. The new lines write 255, 0, 0 and 128 in four components. In BMP the same pixel is blended: red stays at 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink one would see on paper.

Inside `EncodeJpeg2000`, the parameter array grows to four entries, and the range-based loop fills them all alike. `opj_image_create` receives either 3 or 4 as the count, so the last entry is ignored for opaque pictures. I set `comps[3].alpha` to 1 so that OpenJPEG can mark the component as opacity in the JP2 header. A bare codestream has no such header, so there the reader has to go by position. The decoder in this program probably treats a fourth component as alpha, and a round trip has to confirm that.

The colour transform stays on with `tcp_mct = 1`. It works on the first three components, so alpha is coded on its own, and only the comment needs adjusting. The settings remain lossless, so alpha values should come back exactly, and so should the colour stored under a clear pixel.

A few edge cases need a look. A paletted picture whose colour table holds a transparent entry counts as having an alpha channel, and its conversion to ARGB32 resolves the entries, so it is blended properly and comes out as a full-colour picture. Bilevel formats such as PBM and WBMP now receive white where the picture was clear. If a conversion in `OverWhite` runs out of memory, the result is a null picture whose loops do nothing, and the writer then fails with its usual message.

Tests should pin down three things. A small picture with alpha values 0, 128 and 255 should survive `Encode` and `Decode` unchanged as `jp2` and as `j2k`. The same picture as `bmp` should give white, the blended value and the plain colour, whereas JPEG needs a tolerance because it is lossy. An ARGB32 picture with every alpha at 255 should produce the same bytes as its RGB32 copy in `jp2`, which shows that opaque pictures gain no extra component.

@@ -3,7 +3,8 @@
  * and from bytes and files. A table of extensions decides the format. Most formats go through Qt's
  * image reader and writer, JPEG 2000 goes through OpenJPEG over in-memory streams, and the rest
  * are only named and refused. Load reads the whole file before decoding. Save encodes into memory
- * before writing anything. CPageImageLoader sits in front of Load: it reuses a decoded picture
+ * before writing anything; transparency is kept where the format can hold it and laid over white
+ * where it cannot. CPageImageLoader sits in front of Load: it reuses a decoded picture
  * while the file's identity, size and time are unchanged, repeats the error for a file that is
  * still missing, and keeps icon conversions per path, greyness and brightness.
  */
@@ -142,36 +143,37 @@
     const char* qtFormat;  // nullptr: OpenJPEG, or a format that cannot be read here
     const char* name;
     bool writable;
+    bool keepsAlpha;  // a written file holds transparency; false where nothing is written
 };
 
 // The picture formats the planner offers. Those marked read-only are read
 // where a plugin exists and are never written.
 const FormatRow kFormats[] = {
-    {"png", "png", "PNG", true},
-    {"jpg", "jpeg", "JPEG", true},
-    {"jpeg", "jpeg", "JPEG", true},
-    {"jpe", "jpeg", "JPEG", true},
-    {"bmp", "bmp", "BMP", true},
-    {"dib", "bmp", "BMP", true},
-    {"tif", "tiff", "TIFF", true},
-    {"tiff", "tiff", "TIFF", true},
-    {"ppm", "ppm", "PPM", true},
-    {"pgm", "pgm", "PGM", true},
-    {"pbm", "pbm", "PBM", true},
-    {"pnm", "ppm", "PNM", true},  // written as PPM, the PNM form that keeps colour
-    {"wbmp", "wbmp", "WBMP", true},
-    {"jp2", nullptr, "JPEG 2000", true},
-    {"j2k", nullptr, "JPEG 2000", true},
-    {"j2c", nullptr, "JPEG 2000", true},
-    {"gif", "gif", "GIF", false},
-    {"tga", "tga", "TGA", false},
-    {"ico", "ico", "ICO", false},
-    {"pcx", nullptr, "PCX", false},
-    {"mng", nullptr, "MNG", false},
-    {"wmf", nullptr, "WMF", false},
-    {"jbg", nullptr, "JBIG", false},
-    {"pgx", nullptr, "PGX", false},
-    {"ras", nullptr, "Sun raster", false},
+    {"png", "png", "PNG", true, true},
+    {"jpg", "jpeg", "JPEG", true, false},
+    {"jpeg", "jpeg", "JPEG", true, false},
+    {"jpe", "jpeg", "JPEG", true, false},
+    {"bmp", "bmp", "BMP", true, false},
+    {"dib", "bmp", "BMP", true, false},
+    {"tif", "tiff", "TIFF", true, true},
+    {"tiff", "tiff", "TIFF", true, true},
+    {"ppm", "ppm", "PPM", true, false},
+    {"pgm", "pgm", "PGM", true, false},
+    {"pbm", "pbm", "PBM", true, false},
+    {"pnm", "ppm", "PNM", true, false},  // written as PPM, the PNM form that keeps colour
+    {"wbmp", "wbmp", "WBMP", true, false},
+    {"jp2", nullptr, "JPEG 2000", true, true},
+    {"j2k", nullptr, "JPEG 2000", true, true},
+    {"j2c", nullptr, "JPEG 2000", true, true},
+    {"gif", "gif", "GIF", false, false},
+    {"tga", "tga", "TGA", false, false},
+    {"ico", "ico", "ICO", false, false},
+    {"pcx", nullptr, "PCX", false, false},
+    {"mng", nullptr, "MNG", false, false},
+    {"wmf", nullptr, "WMF", false, false},
+    {"jbg", nullptr, "JBIG", false, false},
+    {"pgx", nullptr, "PGX", false, false},
+    {"ras", nullptr, "Sun raster", false, false},
 };
 
 // An exact match, so the extension must already be lower case, as Extension makes it.
@@ -184,6 +186,45 @@
 }
 
 bool IsJpeg2000(const std::string& ext) { return ext == "jp2" || ext == "j2k" || ext == "j2c"; }
+
+// --- transparency of pictures to be written
+
+// Whether any pixel is less than fully opaque. A picture can have an alpha channel and still be
+// opaque everywhere, so the pixels themselves are examined.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, for formats without alpha. An opaque picture comes back
+// as it is, in its own pixel format.
+QImage OverWhite(const QImage& image)
+{
+    if (!HasTransparentPixels(image))
+        return image;
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // Each channel is mixed with 255 by alpha and rounded: 0 at alpha 128 gives 127, and
+            // anything at alpha 0 gives 255.
+            auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
 
 // --- OpenJPEG streams over memory
 
@@ -378,10 +419,12 @@
         error = "there is no picture to write";
         return false;
     }
-    // RGB32 drops any alpha, so three unsigned 8-bit components at full resolution are written.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Unsigned 8-bit components at full resolution are written: red, green and blue, and alpha as
+    // a fourth only when some pixel is not opaque.
+    const bool alpha = HasTransparentPixels(image);
+    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
-    opj_image_cmptparm_t parm[3];
+    opj_image_cmptparm_t parm[4];
     std::memset(parm, 0, sizeof parm);
     for (auto& p : parm) {
         p.dx = p.dy = 1;
@@ -391,7 +434,7 @@
         p.sgnd = 0;
     }
     CodecGuard g;
-    g.image = opj_image_create(3, parm, OPJ_CLRSPC_SRGB);
+    g.image = opj_image_create(alpha ? 4 : 3, parm, OPJ_CLRSPC_SRGB);
     if (!g.image) {
         error = "out of memory";
         return false;
@@ -399,6 +442,9 @@
     g.image->x0 = g.image->y0 = 0;
     g.image->x1 = static_cast<OPJ_UINT32>(w);
     g.image->y1 = static_cast<OPJ_UINT32>(h);
+    // Marks the fourth component as opacity, which the JP2 header can tell other readers.
+    if (alpha)
+        g.image->comps[3].alpha = 1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -406,6 +452,8 @@
             g.image->comps[0].data[i] = qRed(line[x]);
             g.image->comps[1].data[i] = qGreen(line[x]);
             g.image->comps[2].data[i] = qBlue(line[x]);
+            if (alpha)
+                g.image->comps[3].data[i] = qAlpha(line[x]);
         }
     }
     opj_cparameters_t params;
@@ -414,7 +462,7 @@
     params.tcp_numlayers = 1;
     params.tcp_rates[0] = 0;
     params.cp_disto_alloc = 1;
-    // Turns on the colour transform across the three components.
+    // Turns on the colour transform across red, green and blue; alpha takes no part in it.
     params.tcp_mct = 1;
     // Each resolution halves the picture; a small one allows fewer.
     int levels = 1;
@@ -589,7 +637,10 @@
     // JPEG is written at quality 90; other formats keep the writer's default.
     if (std::string(r->qtFormat) == "jpeg")
         writer.setQuality(90);
-    if (!writer.write(image)) {
+    // Without alpha in the file, the colour stored under a see-through pixel would show, so such
+    // pixels are laid over white first.
+    const QImage picture = r->keepsAlpha ? image : OverWhite(image);
+    if (!writer.write(picture)) {
         error = "the " + FormatName(extension) + " writer failed (" + writer.errorString().toStdString() + ")";
         return false;
     }
